Making a tree item visible scrolls vertically but leaves the horizontal position alone, so a deeply nested item can stay partly or wholly off to the side. Scroll horizontally too, just far enough to show it; if it is too wide, show its start.

EnsureVisible works out a new top row and ends with ScrollTo(top, HPos), so the horizontal position goes back in exactly as it was. If the tree is scrolled to the left and the item is deeply indented, its row comes into view while its label may lie past the right edge. The same happens in reverse when the view is scrolled right and the item starts near the left edge. In both cases the item counts as visible although the user may not see it.

I want the smallest horizontal move that shows the item from State.Left, where the item itself begins, to Label.Right. Always aligning the item's start with the left edge would be simpler, but it would shift the view even when the item already fits. Parts gives coordinates relative to the view and the current HPos, so I subtract view.Left - HPos to get content pixels. The calculation is then a max that moves right far enough for the end, followed by a min that never moves past the start. That order decides the case of an item wider than the view: its start wins.

Take a view 150 wide at HPos 0 and an item spanning 200 to 320 in the content. Today HPos stays 0 and the item is entirely outside. With the change, the max gives 170, the min with 200 keeps 170, and the view covers 170 to 320. If the item spans 200 to 500, the max gives 350 and the min brings it back to 200. From HPos 170, an item spanning 19 to 80 gives 19.

TreeViewItems.cpp also calls EnsureVisible, probably when the selection changes, so selecting an item can now move the view sideways. In particular, selecting an over-wide label while scrolled into its middle returns to its start. Tests should pin down both directions, an item that already fits and leaves HPos alone, and the over-wide item. The vertical result should stay the same, because top is computed as before.

@@ -374,6 +374,16 @@
 
 // ----- Scrolling -----
 
+// The horizontal position nearest to Pos that shows the span from Start to End, in content pixels,
+// in a view of that Width. A span wider than the view shows its start.
+static int32_t HPosShowing(int32_t Pos, int32_t Start, int32_t End, int32_t Width)
+{
+    // Right until the end fits, but never past the start: with Width 150 and Pos 0, the span 200 to
+    // 320 gives 170 and the span 200 to 500 gives 200.
+    const int32_t pos = std::max(Pos, End - Width);
+    return std::min(pos, Start);
+}
+
 void TNativeTreeView::TImpl::ScrollTo(int32_t Top, int32_t Left)
 {
     EnsureLayout();
@@ -422,7 +432,13 @@
         while (top < RowOf(Item) && RowTop[RowOf(Item) + 1] - RowTop[top] > view.Height())
             ++top;
     }
-    ScrollTo(top, HPos);
+    // Sideways the item is shown from its state image to the end of its label. Parts places them
+    // relative to the view and HPos; taking the origin off gives content pixels.
+    const TItemParts parts = Parts(Item, view);
+    const int32_t origin = view.Left - HPos;
+    const int32_t start = parts.State.Left - origin;
+    const int32_t end = parts.Label.Right - origin;
+    ScrollTo(top, HPosShowing(HPos, start, end, view.Width()));
 }
 
 void TNativeTreeView::TImpl::ScrollLines(int32_t Lines)
